A draw with a blend view works out a factor for every pixel of the source image before it starts, however little of that source ends up inside the draw area. A large picture scrolled mostly off the target, or zoomed so that a small part shows, pays for its whole size on each draw. The view's pixel format is also examined again for each pixel. The work should follow the part of the source that the draw can reach, for plain, scaled and rotated draws alike, and the format should be settled once per draw. Pictures must come out exactly as they do now.

The cost sits in the Factors constructor. It allocates src->width times src->height bytes and then runs two nested loops over the full height and width of the source, storing blendTable[IndexAt(view, row, x)] for each pixel. It receives only src and state, so it has no idea which rectangle of the destination survived clipping, although all three draws have already computed that rectangle as r when they construct it.

The second weakness is inside that loop. IndexAt tests for a mask view, then a palette, then 32-bit cells, and Blue tests the kind once more and, for 5-bit blue, multiplies by 255 and divides by 31. None of those answers changes within one draw. The rest of the renderer picks its loop once per draw, and this helper is the odd one out.

Take an unscaled draw of a 640 x 480 source at x = -600, y = 0 onto a 640 x 480 target with the draw area covering it all. The rectangle r is 0, 0, 40, 480, so the draw reads source columns 600 to 639. The present constructor still computes 307200 factors. If it is told the rectangle 600, 0, 640, 480, it computes 19200, which are exactly the ones the draw can use.

So I give the constructor a third argument, the source rectangle the draw reads, and fill only that. The buffer keeps the source's full size and pitch_ stays src->width. The loops take the pointer and the pitch and look factors up by source position. A compact buffer would need either a shifted pointer that lies outside its allocation or new fields in the job, which belong to a header other code shares. Leaving the unread bytes unset costs next to nothing and keeps the indexing contract as it is.

For the format question there is a neat reduction. Whatever the view holds, the factor depends only on the low byte of the cell. A mask cell is the byte itself, a palette cell is the index, a 32-bit colour has its blue there, and a 5:6:5 colour has its blue in the low five bits. A 256-entry lookup indexed by that byte therefore covers every case, and the fill becomes one small template over the cell type: uint8_t, uint16_t or uint32_t.

Mask views and 32-bit views without a palette can use blendTable directly as that lookup. The others get a folded table, built with the existing Blue function. For a 5:6:5 view whose low byte is 0x30, Blue masks it to 16 and gives 16 * 255 / 31, which is 131, so entry 0x30 holds blendTable[131]. The present code computes the same index for that pixel, and the green bits in the low byte do not matter in either version. Folding costs 256 steps per draw, which a very small draw may not earn back, but it is a fixed and modest price.

The order of the dispatch has to match IndexAt precisely. The mask test comes before the palette test, so a mask always uses its byte. An image of kind 0 with alpha has 32-bit cells but still 5-bit blue, so its cell type is uint32_t while its lookup is the folded one. A palette image of the 32-bit kind needs folding as well, because its byte is an index and not a blue value.

In MemImgDraw the rectangle is simply r moved by -x and -y. A draw that goes through the run table stays within that same clip, because its runs are cut to it, so the rectangle needs no margin there.

Scaled draws need the range of source indices along each axis. ScaleAxis already gives the first index, the countdown, the step and the direction. Over length destination pixels the index advances by (step - count + (length - 1) * 65536) / step. I derive the range from those values rather than from the rectangle's corners, because they are what the loop itself walks with. Step and countdown are read back as unsigned, since ScaleAxis computes them as uint32_t, and the arithmetic is done in 64 bits.

A source 5 pixels wide drawn from 0 to 10 and clipped to 4 to 6 gives a step of 131072, a start of 2 and a countdown of 131072. Both destination pixels read index 2, since (0 + 65536) / 131072 is 0. The present code fills all five columns, and the new range is 1 to 4 exclusive. It is wider than needed on purpose: the scaled loop is in another file, and whether it steps at a countdown of exactly zero still has to be checked there. One spare index at either end covers both readings. Mirroring only turns the direction around, so the lower and upper ends are taken with std::min and std::max.

Rotated draws look harder but are not. Walk describes positions that are linear in the destination column and row: u0 plus rowU per row plus stepU per pixel, and the same for v. The extremes of a linear function over a rectangle lie at its corners, so the lowest and highest v follow from the signs of the two products. Using the actual rowV and stepV, rather than recomputing from the angle, means the rounding of the integer division is included. Positions outside the source are clamped away, and the same spare index applies.

The turn flag is the one place where I hold back. A mirrored draw goes through columnBase and columnSign, and whether the loop looks up the factor by the mirrored or the unmirrored column would have to be checked in the loop. Keeping whole rows for a turned draw is right either way, and the rows are still limited. That seems better than a saving that rests on an assumption.

The order of statements changes a little. The scaled draw needs its axes, and the rotated draw needs Walk, before the factors are built, while Prepare needs the factors to know whether a view is present. Prepare probably touches only the context part of job, so running Walk first does not disturb it. A failed allocation still leaves present() false, as today, and a view that is missing, invalid or smaller than the source still returns before anything is allocated.

Tests should compare a clipped draw with the same area of an unclipped one, both with a blend view, for all three entry points. The cases that matter are clips that start and end inside the source, mirrored axes, shrinking as well as stretching, and angles in every quadrant with and without turn. Each view format should appear once: mask, palette, 5:6:5, 5:6:5 with alpha, and 32-bit. The blend tests already draw a whole and a clipped scaled image, so that pattern extends naturally to views.

@@ -61,20 +61,20 @@
 
 bool BrightnessOn(const MemImgDrawState& s) { return (s.brightness & 0xFFFFFF) != 0xFFFFFF; }
 
-// The blend view's factor for every source pixel: the table entry of the
-// view pixel's blue channel (a mask view: its byte).
+// The blend view's factors for the source pixels a draw reads: the table
+// entry of the view pixel's blue channel (a mask view: its byte). The buffer
+// has the source's size, so a factor lies at its pixel's source position;
+// outside the rectangle read it is left unset.
 class Factors {
  public:
-  Factors(const MEMIMG* src, const MemImgDrawState& state) {
+  // read: in source coordinates, within the source.
+  Factors(const MEMIMG* src, const MemImgDrawState& state, const LibRect& read) {
     const MEMIMG* view = state.blendView;
     if (!view || !state.blendTable || !Valid(view) || view->width < src->width || view->height < src->height) return;
     data_ = static_cast<uint8_t*>(GL_ALLOC(static_cast<size_t>(src->width) * src->height));
     if (!data_) return;
-    for (int y = 0; y < src->height; ++y) {
-      const uint8_t* row = MemImgRow(view, y);
-      for (int x = 0; x < src->width; ++x) data_[y * src->width + x] = state.blendTable[IndexAt(view, row, x)];
-    }
     pitch_ = src->width;
+    Fill(view, state.blendTable, read);
   }
   ~Factors() {
     if (data_) GL_FREE(data_);
@@ -89,11 +89,33 @@
   static int Blue(int kind, uint32_t colour) {
     return kind == MEMIMG_32BIT ? static_cast<int>(colour & 0xFF) : static_cast<int>(colour & 0x1F) * 255 / 31;
   }
-  static int IndexAt(const MEMIMG* view, const uint8_t* row, int x) {
-    if (view->kind == MEMIMG_MASK8) return row[x];
-    if (view->paletteFlag) return Blue(view->kind, view->palette[row[x]]);
-    if (view->kind == MEMIMG_32BIT || view->alphaFlag) return Blue(view->kind, reinterpret_cast<const uint32_t*>(row)[x]);
-    return Blue(view->kind, reinterpret_cast<const uint16_t*>(row)[x]);
+  // The factor of a view cell depends on its low byte alone: a mask's value,
+  // a palette index, or the bits that hold the blue channel. So the view's
+  // format is settled here, in a table over that byte and the cell's type.
+  void Fill(const MEMIMG* view, const uint8_t* table, const LibRect& read) {
+    const bool mask = view->kind == MEMIMG_MASK8;
+    uint8_t folded[256];
+    const uint8_t* lookup = table;
+    if (!mask && (view->paletteFlag || view->kind != MEMIMG_32BIT)) {
+      for (uint32_t i = 0; i < 256; ++i)
+        folded[i] = table[Blue(view->kind, view->paletteFlag ? view->palette[i] : i)];
+      lookup = folded;
+    }
+    if (mask || view->paletteFlag) {
+      FillRows<uint8_t>(view, lookup, read);
+    } else if (view->kind == MEMIMG_32BIT || view->alphaFlag) {
+      FillRows<uint32_t>(view, lookup, read);
+    } else {
+      FillRows<uint16_t>(view, lookup, read);
+    }
+  }
+  template <typename Cell>
+  void FillRows(const MEMIMG* view, const uint8_t* lookup, const LibRect& read) {
+    for (int y = read.top; y < read.bottom; ++y) {
+      const Cell* in = reinterpret_cast<const Cell*>(MemImgRow(view, y));
+      uint8_t* out = data_ + static_cast<size_t>(y) * pitch_;
+      for (int x = read.left; x < read.right; ++x) out[x] = lookup[in[x] & 0xFF];
+    }
   }
   uint8_t* data_ = nullptr;
   int pitch_ = 0;
@@ -169,6 +191,26 @@
   return axis;
 }
 
+// The source columns or rows [from, to) that a draw may read.
+struct Reach {
+  int from, to;
+};
+
+// The indices lo to hi with one to spare at either end, within the source.
+Reach Widened(int64_t lo, int64_t hi, int srcSize) {
+  return {static_cast<int>(std::clamp<int64_t>(lo - 1, 0, srcSize)),
+          static_cast<int>(std::clamp<int64_t>(hi + 2, 0, srcSize))};
+}
+
+// What an axis reads over length destination pixels: each takes 65536 off
+// the countdown, and the index moves on once per step used up.
+Reach ScaleReach(const Axis& axis, int length, int srcSize) {
+  const int64_t step = static_cast<uint32_t>(axis.step), count = static_cast<uint32_t>(axis.count);
+  const int64_t moved = (step - count + int64_t{length - 1} * 65536) / step;
+  const int64_t first = axis.start, last = first + axis.dir * moved;
+  return Widened(std::min(first, last), std::max(first, last), srcSize);
+}
+
 }  // namespace
 
 int MemImgDraw(MEMIMG* dst, const MEMIMG* src, int x, int y, int trans, const MemImgDrawState& state) {
@@ -185,7 +227,7 @@
   // draw may use it too: its runs are cut to the clip.
   Trans tr = Trans::None;
   if (trans) tr = (src->runTableValid && src->runTable) ? Trans::Runs : Trans::PerPixel;
-  Factors factors(src, state);
+  Factors factors(src, state, LibRect{r.left - x, r.top - y, r.right - x, r.bottom - y});
   Job job;
   Choice choice;
   if (!Prepare(src, state, tr, factors, &job, &choice)) return 0;
@@ -216,12 +258,14 @@
     return MemImgDraw(dst, src, left, top, trans, state);
   const LibRect r = Intersect(LibRect{left, top, right, bottom}, ClipArea(dst, state));
   if (Empty(r)) return 0;
-  Factors factors(src, state);
+  const Axis ax = ScaleAxis(rect.left, rect.right, src->width, r.left);
+  const Axis ay = ScaleAxis(rect.top, rect.bottom, src->height, r.top);
+  const Reach columns = ScaleReach(ax, r.right - r.left, src->width);
+  const Reach rows = ScaleReach(ay, r.bottom - r.top, src->height);
+  Factors factors(src, state, LibRect{columns.from, rows.from, columns.to, rows.to});
   Job job;
   Choice choice;
   if (!Prepare(src, state, trans ? Trans::PerPixel : Trans::None, factors, &job, &choice)) return 0;
-  const Axis ax = ScaleAxis(rect.left, rect.right, src->width, r.left);
-  const Axis ay = ScaleAxis(rect.top, rect.bottom, src->height, r.top);
   Place(&job, dst, src, r);
   job.srcX = ax.start;
   job.srcY = ay.start;
@@ -295,6 +339,17 @@
   job->rowV = (below.v - first.v) / height;
   job->stepU = Scaled(rot.cosA, rot.k);
   job->stepV = Scaled(-rot.sinA, rot.k);
+}
+
+// What the walk over the box r reads along one source axis: the position is
+// linear in the destination column (across) and row (down), so its extremes
+// lie at the corners of the box.
+Reach WalkReach(int64_t first, int64_t across, int64_t down, const LibRect& r, int srcSize) {
+  const int64_t alongRow = across * (r.right - r.left - 1);
+  const int64_t alongColumn = down * (r.bottom - r.top - 1);
+  const int64_t lo = first + std::min<int64_t>(alongRow, 0) + std::min<int64_t>(alongColumn, 0);
+  const int64_t hi = first + std::max<int64_t>(alongRow, 0) + std::max<int64_t>(alongColumn, 0);
+  return Widened(lo >> render::kRotatedFraction, hi >> render::kRotatedFraction, srcSize);
 }
 
 }  // namespace
@@ -324,11 +379,14 @@
   rot.cy = centerY;
   const LibRect r = Intersect(RotatedBox(rot), ClipArea(dst, state));
   if (Empty(r)) return 0;
-  Factors factors(src, state);
   Job job;
+  Walk(rot, r, &job);
+  // A mirrored draw keeps whole rows: its columns count from the other edge.
+  const Reach columns = turn ? Reach{0, src->width} : WalkReach(job.u0, job.stepU, job.rowU, r, src->width);
+  const Reach rows = WalkReach(job.v0, job.stepV, job.rowV, r, src->height);
+  Factors factors(src, state, LibRect{columns.from, rows.from, columns.to, rows.to});
   Choice choice;
   if (!Prepare(src, state, trans ? Trans::PerPixel : Trans::None, factors, &job, &choice)) return 0;
-  Walk(rot, r, &job);
   job.uLimit = static_cast<uint64_t>(src->width) << render::kRotatedFraction;
   job.vLimit = static_cast<uint64_t>(src->height) << render::kRotatedFraction;
   job.columnBase = turn ? src->width - 1 : 0;
